While a large show loads, the operator's system message names only the last cue opened, which does not tell how far the load has got. For shows logged a batch a line, it should also give the cues reached so far out of the whole show's count. Smaller shows keep today's message.

After each batch that opened something, openPlaylistCues sets the system message to "Loading project... " followed by the mediaName of the last cue opened. The name changes from batch to batch, so the operator sees that the load is alive. A cue name does not tell whether the load is near its start or its end, though, and that matters most for the summarised shows, whose count of cues exceeds kCuesAtOnce.

The figures are nearly at hand. openListOf already sums the cues of the playlists in opening, and then uses the total only to set summarised. I keep two results of that sum in each PlaylistLoad: the count before the playlist is added, and the final total. The position in the show is then the first of these plus last, the end of the current batch. Using last out of cues.size() alone would need no new fields, but the count would start again with every playlist and mislead in a show of several. I also tie the figures to pl.summarised rather than show them always, because a show that is not summarised should keep the text it has now.

Take a summarised show of two playlists with 300 and 100 cues, where the final batch ends at the second playlist's last cue and the last cue opened there is named "Finale". Today the message is "Loading project... Finale". With the change it is "Loading project... (400 of 400 cues) Finale", from 300 before the playlist plus 100 in it. At the end of the first playlist the count reads 300 of 400. In a show that is not summarised, the same cue still gives "Loading project... Finale".

The count covers the cues the load has passed, including those without media and those that failed to open, so it can be ahead of the named cue. A batch that opens nothing still leaves the message as it was, and the next batch that opens something catches up. The total is taken when the list is made, so cues removed during the load do not change it. A test should pin down that the count carries over from one playlist to the next, and that a show that is not summarised keeps the plain text.

@@ -41,6 +41,10 @@
     // in one line (their errors still each in their own), not in the lines
     // of each cue's open, which would flood the log.
     bool summarised = false;
+    // For the progress the operator sees: the cues of the playlists before
+    // this one, and those of the whole show.
+    size_t cuesBefore = 0;
+    size_t cuesInShow = 0;
 };
 
 struct ProjectOpenList {
@@ -96,10 +100,13 @@
             }
             c.targetPath = cue->target_path;
         }
+        pl.cuesBefore = opening;
         opening += pl.cues.size();
     }
-    for (PlaylistLoad& pl : open.lists)
+    for (PlaylistLoad& pl : open.lists) {
         pl.summarised = opening > kCuesAtOnce;
+        pl.cuesInShow = opening;
+    }
     return open;
 }
 
@@ -557,7 +564,12 @@
             }
             // The batch's last cue stands for it: what the operator sees
             // moves on as the show opens, and ends at the last cue opened.
-            e.setSysMessageLocked(held, ("Loading project... " + lastOpened->mediaName).c_str());
+            // A summarised show also says how far through its cues it is.
+            std::string progress = "Loading project... ";
+            if (pl.summarised)
+                progress += "(" + std::to_string(pl.cuesBefore + last) + " of " +
+                            std::to_string(pl.cuesInShow) + " cues) ";
+            e.setSysMessageLocked(held, (progress + lastOpened->mediaName).c_str());
         }
         for (const CueMedia& c : asked) {
             // An empty or zero length leaves the media's own duration: a
